The window holds one INI document at a time, so anyone working on several files must close one and pick the next in the Open dialog, even when it was open a minute ago. The main window's File menu should offer the INI files most recently loaded while the program is running, newest first, above Exit. Up to nine are enough, each selectable by digit. Choosing one should open it as Open does. If the file has gone, ask whether to drop it from the list instead of opening an empty document. The list should also be clearable.

CreateIniDocument returns at once while the document area holds any window, so moving between two INI files always means closing the first and then naming the second again. The File menu ends with Save As, a separator and Exit, and it holds no trace of what was open before. A user who alternates between two flag files therefore goes through the file dialog on each switch. The window knows every file it loads, so it can offer those names itself.

A name belongs in the list once its file has really been loaded, and the end of CreateIniDocument is the place where that is known. Open, a dropped file and a start file all go through OpenIniFile, and the screenshot program calls CreateIniDocument directly, so recording there covers all of these routes. LoadExistingFile raises an error when a file cannot be read, so control never reaches the recording step for such a file. A new, unnamed document normally has no INI file behind it, and IniFile() then returns null, so NONAME1 stays out of the list.

I take the name from the model and not from the `name` argument. CreateIniDocument is public and accepts a relative name, whereas the model is bound to an absolute path. OpenIniFile moves the current directory, so a relative entry could later point to a different file. TRecentFiles::remember also runs the path through QDir::cleanPath, so a path with a detour such as `/home/u/x/../a.ini` becomes the same entry as `/home/u/a.ini`.

The state needs an owner. A new member in the main form would change its declaration, which other sources and the tests include, and this feature does not need that. I use a small file-local QObject, TRecentFiles, parented to the File menu, and RecentFilesOf finds it among the menu's children. Storing a string list in a dynamic property on the menu would also work, but the list, the menu items and the rules for both would then be spread over loose functions. The class keeps them together and its lifetime ends with the menu.

The items are rebuilt when the File menu is about to show, not when a file is loaded. The menu therefore keeps its present contents until a file has been loaded and the menu is opened again. It also means that no item is deleted by the command that the item itself started: choosing a file or clearing the list changes only the stored names, and the old actions are deleted at the next opening. With an empty list, rebuildItems returns before it inserts anything, so no stray separator appears.

Suppose `/home/u/a.ini` is opened and closed, and then `/home/u/b.ini` is opened and closed. Today the end of the File menu is Save As, a separator and Exit. With the new lines, the separator is followed by `1 b.ini (/home/u)`, `2 a.ini (/home/u)`, "Liste der Dateien leeren", a second separator and Exit. If `a.ini` is then opened again, remember first forgets the old entry and puts the name in front, so the two entries swap places and the list still has two.

The item text needs some care because file names are arbitrary. A file called `R&D.ini` in `/home/u` must give `&1 R&&D.ini (/home/u)`, since a single ampersand would be taken as an accelerator and vanish from the menu. I double the ampersands in the name and folder before the accelerator is put in front. I also use the QString::arg overload that takes both texts in one call, because chained calls would replace a `%2` that happens to be part of a file name.

A long folder would make the menu very wide, so itemText elides the folder in the middle at a fixed pixel width and leaves the file name whole. Two files with the same name in different deep folders could then look alike. For that reason each item carries the full path as its status tip, which the main window shows in the status bar while the item is highlighted. The limit of nine entries follows from the digits 1 to 9, so every entry has a one-key accelerator.

A listed file may have been deleted or renamed since it was loaded. Passing such a path to OpenIniFile would produce an empty document titled with it, because LoadExistingFile loads only a file that exists. It would also move the current directory first. So choose checks isFile before it calls the opener, and asks whether the entry should go when the check fails. I ask instead of removing the entry silently because the file may be on a network drive or a stick that is only absent for now. Answering "Nein" keeps the entry, and neither answer creates a document.

The one-document rule now has three users: the drop target, CreateIniDocument and the new menu items. The first two already spell out the same subWindowList().isEmpty() test separately, so I give it one name, HasRoomForDocument, and all three call it. The drop target still accepts a file under the same condition, and CreateIniDocument still returns early under the same condition. While a document is active its own menus probably replace the main window's File menu anyway, but the file items are also disabled while any window is open. A user thus never chooses an entry that would do nothing.

Choosing an entry runs through runCommand, as the drop handler does. If a file still exists but cannot be read, the failure is reported and the window carries on, and the entry stays where it was because remember was not reached. Clearing goes through the same guard, although it only empties a list, because every user command in this window is meant to run that way.

Duplicate entries depend on how names compare. On Windows `C:\Flags\A.ini` and `c:\flags\a.ini` are the same file, while on Linux names that differ in case are different files. A compile-time constant selects the comparison. I considered comparing QFileInfo objects, but that may touch the disk for each entry, including entries on a drive that is no longer reachable, which could delay the end of every load.

The list lives only as long as the window. Keeping it across runs would need a decision about where the program stores settings, and it would introduce a stored format that has to be maintained. The repeated trip through the dialog within one session is the need at hand, and it is met without that. The list also records loaded files only: a name given through Save As enters it once that file is opened.

A test should load two files in turn, close each, emit aboutToShow on the File menu and check the order and text of the RecentFileItem entries. It should then trigger the second entry and check that this file's document is open and that the entry comes first after the next rebuild. Further cases worth pinning down are ten different files leaving nine entries, a deleted file with both answers to the question, an unreadable file not being recorded, and an unchanged menu before any file is loaded. One more check should confirm that the file items are disabled while a document window is open.

@@ -3,7 +3,8 @@
  * shared actions, menus, tool bar, status bar and file drops to it. Every user command runs
  * through runCommand, so a failure is reported and the window goes on. Activating a document makes
  * updateMenus show that document's menus through the menu merger and point the caret display at
- * it. Closing the window first asks MayLeaveProgram about unsaved work.
+ * it. Closing the window first asks MayLeaveProgram about unsaved work. The files loaded since the
+ * program started are offered again in the File menu, by TRecentFiles below.
  */
 #include "app/MainForm.h"
 
@@ -23,9 +24,11 @@
 #include "platform/Desktop.h"
 #include "util/PathHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,8 +36,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,161 @@
     menu->setObjectName(objectName);
     menu->setProperty("hint", hint);
     return menu;
+}
+
+// The one-document rule: a document is created only while the area holds no window.
+bool HasRoomForDocument(const QMdiArea *area)
+{
+    return area->subWindowList().isEmpty();
+}
+
+// As many files as the digits 1 to 9 can select.
+constexpr qsizetype MaxRecentFiles = 9;
+
+// The widest a folder is shown in the File menu, in device-independent pixels.
+constexpr int FolderTextWidth = 320;
+
+// Whether two names that differ only in case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The files loaded since the program started, the newest first, offered as numbered items in the
+// File menu. The items are rebuilt each time the menu opens, so choosing one never deletes the
+// action that is just running. The object belongs to the menu.
+class TRecentFiles : public QObject
+{
+public:
+    // The items stand in front of `before`; choosing one hands its file to `open`. Failures are
+    // reported over `window`.
+    TRecentFiles(QWidget *window, QMenu *menu, QAction *before, const QMdiArea *area,
+                 std::function<void(const QString &)> open);
+
+    // Puts the file in front; a file already listed moves there.
+    void remember(const QString &fileName);
+
+private:
+    void forget(const QString &file);
+    void rebuildItems();
+    void insertFileItem(qsizetype number, const QString &file);
+    void insertClearItem();
+    QAction *insertItem(const QString &objectName, const QString &text);
+    QString itemText(qsizetype number, const QString &file) const;
+    void choose(const QString &file);
+
+    QWidget *const m_window;
+    QMenu *const m_menu;
+    QAction *const m_before;
+    const QMdiArea *const m_area;
+    const std::function<void(const QString &)> m_open;
+    QStringList m_files; // absolute paths, at most MaxRecentFiles
+    QList<QAction *> m_items; // what the last rebuild put into the menu
+};
+
+TRecentFiles::TRecentFiles(QWidget *window, QMenu *menu, QAction *before, const QMdiArea *area,
+                           std::function<void(const QString &)> open)
+    : QObject(menu)
+    , m_window(window)
+    , m_menu(menu)
+    , m_before(before)
+    , m_area(area)
+    , m_open(std::move(open))
+{
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { rebuildItems(); });
+}
+
+void TRecentFiles::remember(const QString &fileName)
+{
+    const QString file = QDir::cleanPath(fileName);
+    forget(file);
+    m_files.prepend(file);
+    if (m_files.size() > MaxRecentFiles)
+        m_files.removeLast();
+}
+
+void TRecentFiles::forget(const QString &file)
+{
+    const auto isFile = [&file](const QString &known) { return known.compare(file, FileNameCase) == 0; };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isFile), m_files.end());
+}
+
+void TRecentFiles::rebuildItems()
+{
+    qDeleteAll(m_items);
+    m_items.clear();
+    // Without files the menu looks as it was built, with no second separator.
+    if (m_files.isEmpty())
+        return;
+    for (qsizetype i = 0; i < m_files.size(); ++i)
+        insertFileItem(i + 1, m_files[i]);
+    insertClearItem();
+    m_items.append(m_menu->insertSeparator(m_before));
+}
+
+void TRecentFiles::insertFileItem(qsizetype number, const QString &file)
+{
+    QAction *item = insertItem(QStringLiteral("RecentFileItem%1").arg(number), itemText(number, file));
+    // The status bar shows the whole path, which the item may have to shorten.
+    item->setStatusTip(QDir::toNativeSeparators(file));
+    item->setEnabled(HasRoomForDocument(m_area));
+    connect(item, &QAction::triggered, this,
+            [this, file] { runCommand(m_window, [this, file] { choose(file); }); });
+}
+
+void TRecentFiles::insertClearItem()
+{
+    QAction *item = insertItem(QStringLiteral("RecentFilesClearItem"), QStringLiteral("Liste der Dateien leeren"));
+    connect(item, &QAction::triggered, this, [this] { runCommand(m_window, [this] { m_files.clear(); }); });
+}
+
+QAction *TRecentFiles::insertItem(const QString &objectName, const QString &text)
+{
+    auto *item = new QAction(text, m_menu);
+    item->setObjectName(objectName);
+    m_menu->insertAction(m_before, item);
+    m_items.append(item);
+    return item;
+}
+
+// The second file, /home/u/a.ini, reads "&2 a.ini (/home/u)".
+QString TRecentFiles::itemText(qsizetype number, const QString &file) const
+{
+    const QFileInfo info(file);
+    const QString folder = m_menu->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                            Qt::ElideMiddle, FolderTextWidth);
+    // Both texts go in with one call: a "%2" inside a file name stays as it is.
+    QString text = QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+    // A single "&" would be taken for an accelerator.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+void TRecentFiles::choose(const QString &file)
+{
+    if (QFileInfo(file).isFile()) {
+        m_open(file);
+        return;
+    }
+    // Opening it would give an empty document of that name. The file may be on a drive that is
+    // only absent for now, so the user decides whether its entry goes.
+    const QString text = QStringLiteral("Die Datei %1 wurde nicht gefunden.\nSoll sie aus der Liste entfernt werden?")
+                             .arg(QDir::toNativeSeparators(file));
+    const MessageButton answer = desktop().message(
+        m_window, {MessageKind::Confirmation, text, {MessageButton::Yes, MessageButton::No}, {}});
+    if (answer == MessageButton::Yes)
+        forget(file);
+}
+
+// The recent files that createMenus attached to the File menu.
+TRecentFiles *RecentFilesOf(const QMenu *fileMenu)
+{
+    for (QObject *child : fileMenu->children()) {
+        if (auto *recentFiles = dynamic_cast<TRecentFiles *>(child))
+            return recentFiles;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +244,7 @@
     connectActions();
     m_actionStates = new TActionStates(Actions, MdiArea, this);
     new TFileDrop(
-        this, [this] { return MdiArea->subWindowList().isEmpty(); },
+        this, [this] { return HasRoomForDocument(MdiArea); },
         [this](const QString &file) { runCommand(this, [this, file] { OpenIniFile(file); }); });
     FormCreate(programFilePath);
 }
@@ -121,7 +282,9 @@
     AddMenuItem(m_fileMenu, Actions.FileSave1, QStringLiteral("FileSaveItem"));
     AddMenuItem(m_fileMenu, Actions.FileSaveAs1, QStringLiteral("FileSaveAsItem"));
     m_fileMenu->addSeparator();
-    AddMenuItem(m_fileMenu, Actions.FileExit1, QStringLiteral("FileExitItem"));
+    QAction *exitItem = AddMenuItem(m_fileMenu, Actions.FileExit1, QStringLiteral("FileExitItem"));
+    // The files loaded before stand between that separator and Exit; the menu owns the object.
+    new TRecentFiles(this, m_fileMenu, exitItem, MdiArea, [this](const QString &file) { OpenIniFile(file); });
 
     m_editMenu = makeMenu(this, QStringLiteral("EditMenu"), QStringLiteral("&Bearbeiten"),
                           QStringLiteral("Anweisungen zur Bearbeitung"));
@@ -206,7 +369,7 @@
 void TMainForm::CreateIniDocument(const QString &name)
 {
     // One document at a time: while any window is open, New and Open do nothing.
-    if (!MdiArea->subWindowList().isEmpty())
+    if (!HasRoomForDocument(MdiArea))
         return;
     auto *document = new TMDIChild(name);
     QMdiSubWindow *frame = MdiArea->addSubWindow(document);
@@ -222,6 +385,11 @@
     updateMenus();
     m_actionStates->update();
     document->LoadExistingFile();
+    // Only a file that was really loaded is offered again: one that cannot be read has raised its
+    // error by now, and a new document has no INI file. The model's name is absolute, so it holds
+    // when the current directory moves.
+    if (const TIniModel *iniFile = document->IniFile())
+        RecentFilesOf(m_fileMenu)->remember(iniFile->fileName());
 }
 
 TMDIChild *TMainForm::ActiveDocument() const
